zor_dataTypeSetConversionFuncs drops the functions for an unknown host kind without a word, and it is just as quiet when only one of toInternal and setInternal is given, which leaves the kind unsupported. A host author then sees numbers refused with no hint why. Both mistakes should give a readable diagnostic naming the type and the kind, subject to the trace profile. What gets stored must not change.

zor_dataTypeSetConversionFuncs returns void, so a caller learns nothing from it. For an ext below zorExtLong or above zorExtDouble it simply returns, and its own comment admits that nothing reports this. The second mistake is less obvious. The header says that a kind is supported when both toInternal and setInternal are set, yet the function stores any combination without remark. In both cases the symptom shows up later and elsewhere, as a host number that the type does not take, far from the call that caused it.

I want the message to come from this function, because it is the one place that sees the bad argument together with the type. Changing the return type would alter the exported interface, and refusing half a pair would change what is stored, so neither fits. zor_rangeMake raises incidents for its errors, but I know of no declared call for raising one that I could use here. The platform header does offer TraceProfile, whose Get says whether output of a level is wanted and whose null _instance silences all incidents. I therefore ask that profile and write one line to stderr. The wording follows the form of the zor_rangeMake messages, with the function name and then the type name in parentheses.

Take a type named "volume" and a kind of 3. Today the call returns and leaves no trace. With the change it still returns before touching extFuncs, but stderr gets "zor_dataTypeSetConversionFuncs(volume): host kind 3 is outside 0 to 2, its functions are ignored". Now take the same type with zorExtLong, a toInternal function and a null setInternal. Today all five pointers are stored silently. Afterwards the same five pointers are stored, and the line says that host kind 0 has toInternal without setInternal and is not supported.

Passing null for both toInternal and setInternal stays quiet, because that is a legitimate way to clear a kind or to leave it without conversions. A complete pair, such as the one the bool type registers, is quiet as well. The enum has int as its underlying type, so printing an out-of-range value through a cast to int is well defined. The message reads type->name, which the early return did not do before; the header already requires a type that is not null, so this asks nothing new of callers. The profile name "zor" and level 3 are my choices, the level matching the severity of the zor_rangeMake incidents. Whether hosts filter under another profile name still has to be checked.

A test should capture stderr and pin down the line for a kind of 3 and for -1, and the line for each half of the pair. It should also check that a full pair, an empty pair and a null TraceProfile::_instance print nothing. Alongside that, it should confirm that extFuncs is untouched after an unknown kind and holds exactly the given pointers after half a pair, since the diagnostics must not affect the result.

@@ -1,6 +1,8 @@
 // The generic operations, through which everything else uses a type.
 
 #include "zor/types.h"
+
+#include <cstdio>
 
 #include "foundation/text_argument.h"
 #include "types/number_value.h"
@@ -33,6 +35,16 @@
     u_zorItemValue value;
     value.floatValue = number;
     return value;
+}
+
+// Writes one line to stderr about conversion functions that a type cannot use as they are given,
+// if the trace profile wants it. A null profile silences it, as it does all incidents.
+void traceConversionFuncs(ZorDataType* type, ZorExternalDataType ext, char const* problem) {
+    constexpr int level = 3;
+    TraceProfile* const profile = TraceProfile::_instance;
+    if (!profile || !profile->Get("zor", level, 0)) return;
+    std::fprintf(stderr, "zor_dataTypeSetConversionFuncs(%s): host kind %d %s\n",
+                 zor_stringValue(type->name), static_cast<int>(ext), problem);
 }
 
 } // namespace
@@ -84,8 +96,18 @@
                                     ZorToInternalFn toInternal, ZorSetInternalFn setInternal,
                                     ZorGetExternalFn getExternal, ZorExtValidateFn validateExternal,
                                     ZorExtCompareFn compareExternal) {
-    // A kind outside the three host kinds is ignored, and nothing reports it.
-    if (ext < zorExtLong || ext > zorExtDouble) return;
+    // A kind outside the three host kinds is ignored; only the trace output tells of it.
+    if (ext < zorExtLong || ext > zorExtDouble) {
+        traceConversionFuncs(type, ext, "is outside 0 to 2, its functions are ignored");
+        return;
+    }
+    // Half a pair is stored as given, but a kind is supported only with both functions. Two nulls
+    // are no mistake: they leave the kind without conversions.
+    if (toInternal && !setInternal) {
+        traceConversionFuncs(type, ext, "has toInternal without setInternal and is not supported");
+    } else if (setInternal && !toInternal) {
+        traceConversionFuncs(type, ext, "has setInternal without toInternal and is not supported");
+    }
     ZorExtTypeFuncs& functions = type->extFuncs[ext];
     functions.toInternal = toInternal;
     functions.setInternal = setInternal;
